The drawing code in the listing repeats itself. A tile's name and type each go through their own copy of the same "too long, so cut it and use the small font" branch. The header spells out the same draw call for each of its three texts, and the page counter is drawn from two separate branches. A change to a position, font or alignment therefore has to be made in several places that can drift apart. Please state each of these once. What appears on screen must stay exactly as it is, including the cut lengths, the fonts and the fading.

The duplication here is all in drawing. In draw_tile the name and the type each have an if/else that compares size() with a limit, draws a substr in font_small when the text is over it, and otherwise draws the whole text in font_body. The two blocks differ only in the y offset, the limit, the cut and the trailing "..", which only names get. That is one rule with four parameters, written twice.

draw_header has the same weakness in another form. Its three branches all call draw_swtext at 640, 110 with font_title and platform::halign_centre, and only the text differs. The pager does it again at 640, 580: page_counter_text(c.page_item, c.page_item_max) is drawn once inside the loading branch and once in the outer else. If someone moves the counter in one branch and forgets the other, it jumps when the listing ends, and nothing in the code would point that out.

For the tiles I want one helper that takes the text, the limit, the cut and the mark. The constants name_long, name_cut, type_long and type_cut stay as they are and are passed in from draw_tile. The type passes an empty mark, so join_text returns just the cut text. The one difference is that the cut type becomes a short std::string instead of a view. That temporary lives until the end of the draw_swtext call, so the view passed in stays valid, and copying at most type_cut characters, which is 12, costs next to nothing.

The limit and the cut have to remain separate parameters, although folding them into one looks tempting. With type_long at 10 and type_cut at 12, a type of 11 characters is over the limit but shorter than the cut, so it appears whole in the small font. A single length would change that. A 13-character type such as "Crafting Tool" goes through the substr branch today and is drawn as "Crafting Too" in font_small at top + 96. With the helper, the same comparison holds, join_text("Crafting Too", "") gives the same characters, and the font and position are the same.

For the header I separate choosing the text from drawing it. A small function returns the text, and draw_header keeps only the two set_alpha calls and a single draw between them. It has to return std::string rather than std::string_view, because the search result is built on the spot from join_text and platform::to_valid_utf8, and a view of that would dangle. The fixed texts are then copied into a string on each draw, which is a negligible price for one header. The order of the tests stays: txt_s first, then whether search_word is empty. The UTF-8 repair therefore still runs only when a term is actually shown.

With txt_s at 0 and search_word "sword", the present code reaches the last branch and draws "Results: sword" at 640, 110. The new function skips its first two returns and yields the same string, which the single call draws at the same point in the same font. With txt_s at 1 both versions give "Click on item for more", whatever the term is.

The pager needs more care, because its branches also differ in what they do to the canvas. While a listing runs, the alpha is set to txt_a before the text and back to 1 after it; once the listing has ended, neither call is made. I could set the alpha in both cases and simplify further, but that would send extra calls to the Canvas and would force alpha 1 where the present code leaves whatever is in force. I keep both calls conditional on the same loading flag instead.

The text itself reduces to one condition: "Loading items" appears only when the listing runs and txt_s is not 0, and the counter appears otherwise. With page_item 2 and page_item_max 6, a running listing and txt_s at 0 gives "Page 3 of 7" at alpha txt_a. A finished listing gives the same text with no alpha call, even when txt_s is 1. Both match what the nested branches produce now.

I considered a wrapper that fixes halign_centre for every centred text, but it would only shorten argument lists and add another name beside draw_swtext. The real repetition is in the branches, so I leave draw_swtext as the one drawing call. The new helpers are internal to the unnamed namespace, and the Controller keeps calling draw_header, draw_tile_contents and draw_pager_and_captions with the signatures they have.

A test should pin the sequence of canvas calls rather than only the texts. The useful cases are a type of exactly 10 characters, one of 11 and one of 13, and a name over its limit that ends in "..". For the header, the three texts matter, including a term with malformed UTF-8. For the pager, the four combinations of running or finished with txt_s at 0 or 1 should show that alpha is touched only while the listing runs.

@@ -33,24 +33,34 @@
 constexpr size_t type_long = 10;
 constexpr size_t type_cut = 12;
 
+// One text of a tile, centred about x: whole in the body font up to `longest` characters, beyond
+// that its first `cut` characters and `mark` in the small font.
+void draw_tile_text(Controller& c, double x, double y, std::string_view text, size_t longest, size_t cut,
+                    std::string_view mark) {
+  if (text.size() > longest) {
+    draw_swtext(c, x, y, join_text(text.substr(0, cut), mark), font_small, platform::halign_centre);
+  } else {
+    draw_swtext(c, x, y, text, font_body, platform::halign_centre);
+  }
+}
+
 char lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 // Item ids start at 1 and the sprite's frames at 0, hence id - 1. The offset 60 is half of
 // tile_size, which centres the picture and the texts.
 void draw_tile(Controller& c, double left, double top, double id) {
   c.svc.canvas.draw_sprite(platform::Sprite::item, static_cast<int>(id) - 1, left + 60, top + 60, 1, 1);
-  const std::string_view name = item_field(c, id, catalogue::item_name);
-  if (name.size() > name_long) {
-    draw_swtext(c, left + 60, top + 5, join_text(name.substr(0, name_cut), ".."), font_small, platform::halign_centre);
-  } else {
-    draw_swtext(c, left + 60, top + 5, name, font_body, platform::halign_centre);
-  }
-  const std::string_view type = item_field(c, id, catalogue::item_type);
-  if (type.size() > type_long) {
-    draw_swtext(c, left + 60, top + 96, type.substr(0, type_cut), font_small, platform::halign_centre);
-  } else {
-    draw_swtext(c, left + 60, top + 96, type, font_body, platform::halign_centre);
-  }
+  draw_tile_text(c, left + 60, top + 5, item_field(c, id, catalogue::item_name), name_long, name_cut, "..");
+  draw_tile_text(c, left + 60, top + 96, item_field(c, id, catalogue::item_type), type_long, type_cut, "");
+}
+
+// txt_s flips at the pulse's lowest alpha, so the two header texts change places while they are
+// faint.
+std::string header_text(const Controller& c) {
+  if (!real_eq(c.txt_s, 0)) return "Click on item for more";
+  if (c.search_word.empty()) return "Showing all items";
+  // The term came from outside: drawn whole, with any malformed UTF-8 marked.
+  return join_text("Results: ", platform::to_valid_utf8(c.search_word));
 }
 
 }  // namespace
@@ -121,16 +131,7 @@
 void draw_header(Controller& c) {
   platform::Canvas& canvas = c.svc.canvas;
   canvas.set_alpha(c.txt_a);
-  // txt_s flips at the pulse's lowest alpha, so the two header texts change places while they are
-  // faint.
-  if (!real_eq(c.txt_s, 0)) {
-    draw_swtext(c, 640, 110, "Click on item for more", font_title, platform::halign_centre);
-  } else if (c.search_word.empty()) {
-    draw_swtext(c, 640, 110, "Showing all items", font_title, platform::halign_centre);
-  } else {
-    // The term came from outside: drawn whole, with any malformed UTF-8 marked.
-    draw_swtext(c, 640, 110, join_text("Results: ", platform::to_valid_utf8(c.search_word)), font_title, platform::halign_centre);
-  }
+  draw_swtext(c, 640, 110, header_text(c), font_title, platform::halign_centre);
   canvas.set_alpha(1);
 }
 
@@ -156,17 +157,11 @@
   draw_navigator(c, grid_left, 575, 1090, 610, c.page_item_max, c.page_item);
   // While a listing runs, the page counter and the loading notice take turns with txt_s;
   // afterwards the counter stands still at full alpha.
-  if (real_eq(c.is_loading_show, 1)) {
-    canvas.set_alpha(c.txt_a);
-    if (real_eq(c.txt_s, 0)) {
-      draw_swtext(c, 640, 580, page_counter_text(c.page_item, c.page_item_max), font_body, platform::halign_centre);
-    } else {
-      draw_swtext(c, 640, 580, "Loading items", font_body, platform::halign_centre);
-    }
-    canvas.set_alpha(1);
-  } else {
-    draw_swtext(c, 640, 580, page_counter_text(c.page_item, c.page_item_max), font_body, platform::halign_centre);
-  }
+  const bool loading = real_eq(c.is_loading_show, 1);
+  const std::string text = (loading && !real_eq(c.txt_s, 0)) ? "Loading items" : page_counter_text(c.page_item, c.page_item_max);
+  if (loading) canvas.set_alpha(c.txt_a);
+  draw_swtext(c, 640, 580, text, font_body, platform::halign_centre);
+  if (loading) canvas.set_alpha(1);
 }
 
 }  // namespace browser
